The painting tests for "hr" draw only horizontal rules. CVelLine draws from the left-top to the right-bottom corner of its rectangle, so a layout can just as well contain a vertical rule, whose rectangle has no width. A mistake that affects only that direction would pass unnoticed today. Please cover vertical rules as thoroughly as horizontal ones: pen style and thickness, the extent at both ends, where the colour comes from, and painting when the update region crosses the rule or starts on it. Results should be reported separately for each direction, and no existing check may be lost.

The three painting tests for the rule all use one shape. Style and width are checked with pos='10,30,-10,30', colour with pos='0,10,-0,10', and the region test uses the first of these positions again. Top and bottom are equal each time, so the suite paints horizontal rules and nothing else.

The class promises more than that. CVelLine is described as one line from the rectangle's left-top to its right-bottom corner, and equal top and bottom are just the case that gives a horizontal rule. Equal left and right give a vertical one, which is an obvious use for a separator between two columns.

The vertical case is worth its own checks because the rectangle is degenerate in the other dimension. A horizontal rule has no height, and a vertical rule has no width. Code that widens only top and bottom before it asks whether the rule meets the update region would satisfy the present region test, yet it would lose a vertical rule when the region starts on the rule's column.

The simplest solution would be a second set of tests with x and y swapped. I decide against it, because the pen table, the probe positions and the reasons in the comments would then exist twice and could drift apart. An outer loop over two directions inside each test avoids the copy, but a failure would then need the direction added to each message, and an ASSERT_NE that fails for one direction would end the test before the other direction has run.

A value-parameterized fixture fits better. It derives from LineTest, so it inherits the suite setup, and it takes a Direction as its parameter. GoogleTest then runs each painting test once per direction and puts the direction into the test's name. StyleWords paints nothing and has no direction, so it stays a plain TEST_F on LineTest. A TEST_P needs a fixture that carries a parameter and StyleWords has no use for one, which is why the fixture is a separate class.

The tests then need coordinates that do not depend on the direction. I use "along" for the coordinate that runs from one end of the rule to the other, and "across" for the one at right angles to it. For a horizontal rule these are x and y, and for a vertical rule they are y and x. The numbers already in the tables can stay as they are, because they can all be read in this way.

Four small helpers do the conversion. Pos writes the attribute from two ends and one position across, ToCanvas swaps the coordinates of a rectangle, At reads one pixel, and CountAlong replaces CountOnRow. Pos takes strings and not integers, because the colour test uses "-0" for the far edge, and an integer zero would lose the minus sign that makes the position count from that edge.

Take the pen case "style='solid' size='5'". Today it is painted in a layout of 200 by 60, the rectangle is (10,30,190,30), and the probes at column 100 expect white in rows 27 and 33 and blue in rows 28 and 32. The horizontal run keeps exactly these values. The vertical run writes pos='30,10,30,-10' into a layout of 60 by 200, expects the rectangle (30,10,30,190), and probes row 100, with white in columns 27 and 33 and blue in columns 28 and 32.

The counts along the rule carry over in the same way. A solid pen must still give 160 blue pixels between positions 20 and 180, and a dotted one must give more than 20 and fewer than 140. These bounds are loose enough not to depend on the exact dash pattern, which is useful here because the phase of the pattern need not match between the two directions. The checks past the ends stop at 10 - half - 1 and start at 191 + half, measured along the rule.

The region test needs the most care. Its third case, (0,30,200,40), starts on the rule's own row, and the test first states that the empty rectangle alone does not meet that region. For a vertical rule ToCanvas turns this region into (30,0,40,200), which starts on the rule's column. Left and right of the rule are both 30, so its rectangle does not meet the region there either, and the rule must still be painted.

I expect that case to hold, because the class says that its region test uses the pen's extent, and the extent of a pen covers the sides of a vertical rule as well. The implementation behind it probably inflates the rectangle in both dimensions, and the first run of the new case has to confirm that. If it failed, the failure would be a real defect in the control and no reason to weaken the test.

The colour test gains the same coverage through its three cases and its final check. With pos='10,0,10,-0' in a layout of 20 by 100, all 100 pixels of column 10 must have the element's own colour, or the colour of its class when the element names none. When neither gives a colour, the whole canvas must stay white, and the checked area is now the turned rectangle, so it still covers every pixel of the canvas.

Several comments speak of rows, columns, width and the right edge, which is wrong for half of the runs once both directions are covered. I reword them in terms of the two coordinates of the rule. In the region test the failure messages should describe the rectangle that is really used on the canvas, so they print the converted bounds and not the table entry.

One visible effect remains. The three painting tests get a new suite name and run twice, once with the suffix Horizontal and once with Vertical, so a filter that names them under LineTest no longer selects them. I accept this, because the suffix shows at once which direction is broken. Nothing in the control or in the shared test helpers has to change.

@@ -1,5 +1,6 @@
 // "hr": the rule's colour, pen width and style (dotted only with a one-pixel pen), and that a rule,
-// whose rectangle is empty, is still painted when the update region crosses it.
+// whose rectangle is empty, is still painted when the update region crosses it. What is painted is
+// checked for a horizontal and for a vertical rule.
 #include "skinui/controls/vel_line.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +28,47 @@
     }
 };
 
-// Counts the pixels of exactly this colour on row y, from inclusive and to exclusive: 20 to 180
-// looks at 160 pixels. Comparing that count with the width tells an unbroken line from a dotted
-// one.
-int CountOnRow(const Canvas& canvas, int y, int from, int to, COLORREF color) {
-    int count = 0;
-    for (int x = from; x < to; ++x)
-        count += canvas.At(x, y) == color;
-    return count;
-}
-
-// Each case paints one horizontal rule and probes it along its row for gaps, across it for
-// thickness and past both ends for overrun.
-TEST_F(LineTest, StyleAndWidthOfTheRule) {
+enum class Direction { Horizontal, Vertical };
+
+// Runs its tests once for each direction of the rule. They are written in the rule's own
+// coordinates: "along" runs from one end to the other, "across" at right angles to it. These are x
+// and y for a horizontal rule, y and x for a vertical one.
+class RuleDirectionTest : public LineTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    static bool IsVertical() { return GetParam() == Direction::Vertical; }
+
+    // The "pos" attribute of a rule between two ends. The items are texts because "-0", the far
+    // edge itself, has no integer of its own.
+    static std::string Pos(const std::string& from, const std::string& to, const std::string& across) {
+        if (IsVertical()) return "pos='" + across + "," + from + "," + across + "," + to + "'";
+        return "pos='" + from + "," + across + "," + to + "," + across + "'";
+    }
+    // Turns a rectangle whose left and right are positions along the rule into canvas coordinates.
+    static RECT ToCanvas(const RECT& r) {
+        return IsVertical() ? ctltest::Rect(r.top, r.left, r.bottom, r.right) : r;
+    }
+    static COLORREF At(const Canvas& canvas, int along, int across) {
+        return IsVertical() ? canvas.At(across, along) : canvas.At(along, across);
+    }
+    // Counts the pixels of exactly this colour along the rule, from inclusive and to exclusive: 20
+    // to 180 looks at 160 pixels. Comparing that count with the length tells an unbroken line from
+    // a dotted one.
+    static int CountAlong(const Canvas& canvas, int across, int from, int to, COLORREF color) {
+        int count = 0;
+        for (int along = from; along < to; ++along)
+            count += At(canvas, along, across) == color;
+        return count;
+    }
+};
+
+// Each case paints one rule and probes it along its length for gaps, across it for thickness and
+// past both ends for overrun.
+TEST_P(RuleDirectionTest, StyleAndWidthOfTheRule) {
+    const RECT area = ToCanvas(ctltest::Rect(0, 0, 200, 60));
     struct Case {
         const char* attributes;
         bool dotted;   // gaps along the line
-        int thickness; // rows painted
+        int thickness; // pixels painted across the line
     } cases[] = {
         {"", false, 1},
         {"style='solid'", false, 1},
@@ -54,19 +79,20 @@
         {"style='solid' size='5'", false, 5},
     };
     for (const auto& c : cases) {
-        TestLayout layout(std::string("<hr id='1' pos='10,30,-10,30' crbg='0000FF' ") + c.attributes + "/>",
-                          200, 60);
+        TestLayout layout("<hr id='1' " + Pos("10", "-10", "30") + " crbg='0000FF' " + c.attributes + "/>",
+                          area.right, area.bottom);
         auto* line = layout.Item<CVelLine>(1);
         ASSERT_NE(line, nullptr);
-        // Negative coordinates count back from the right edge, so -10 in a layout 200 wide gives
-        // 190. Top and bottom are both 30, which leaves the rectangle with no height at all.
-        EXPECT_TRUE(ctltest::SameRect(line->m_rect, ctltest::Rect(10, 30, 190, 30)))
+        // Negative coordinates count back from the far edge, so -10 in a layout 200 long gives 190.
+        // Both positions across the rule are 30, which leaves the rectangle with no height at all,
+        // or with no width when the rule is vertical.
+        EXPECT_TRUE(ctltest::SameRect(line->m_rect, ToCanvas(ctltest::Rect(10, 30, 190, 30))))
             << ctltest::Describe(line->m_rect);
-        Canvas canvas(200, 60);
+        Canvas canvas(area.right, area.bottom);
         layout.Paint(canvas);
         // The count starts and stops 10 pixels inside the ends, so the shape of the pen's ends
         // cannot affect it.
-        const int painted = CountOnRow(canvas, 30, 20, 180, kBlue);
+        const int painted = CountAlong(canvas, 30, 20, 180, kBlue);
         if (c.dotted) {
             // The exact dash pattern differs between the styles, so the bounds only ask for a fair
             // number of painted pixels and a fair number of gaps among the 160.
@@ -77,70 +103,82 @@
         }
         // The pen's width is centred on the line.
         const int half = c.thickness / 2;
-        // A 5 pixel pen gives half = 2: rows 28 to 32 are painted, and rows 27 and 33 must still
-        // be white.
-        EXPECT_EQ(canvas.At(100, 30 - half - 1), RGB(255, 255, 255)) << c.attributes;
-        EXPECT_EQ(canvas.At(100, 30 + half + 1), RGB(255, 255, 255)) << c.attributes;
-        // A one-pixel rule is left out because column 100 may fall into a gap of a dotted style.
+        // A 5 pixel pen gives half = 2: positions 28 to 32 across the rule are painted, and 27 and
+        // 33 must still be white.
+        EXPECT_EQ(At(canvas, 100, 30 - half - 1), RGB(255, 255, 255)) << c.attributes;
+        EXPECT_EQ(At(canvas, 100, 30 + half + 1), RGB(255, 255, 255)) << c.attributes;
+        // A one-pixel rule is left out because position 100 may fall into a gap of a dotted style.
         if (c.thickness > 1) {
-            EXPECT_EQ(canvas.At(100, 30 - half), kBlue) << c.attributes;
-            EXPECT_EQ(canvas.At(100, 30 + half), kBlue) << c.attributes;
+            EXPECT_EQ(At(canvas, 100, 30 - half), kBlue) << c.attributes;
+            EXPECT_EQ(At(canvas, 100, 30 + half), kBlue) << c.attributes;
         }
         // Nothing beyond its ends.
-        EXPECT_EQ(CountOnRow(canvas, 30, 0, 10 - half - 1, kBlue), 0) << c.attributes;
+        EXPECT_EQ(CountAlong(canvas, 30, 0, 10 - half - 1, kBlue), 0) << c.attributes;
         // A wide pen may reach half its width past the end point, so the search starts further out
         // as the pen grows: at 191 for one pixel, at 193 for five.
-        EXPECT_EQ(CountOnRow(canvas, 30, 191 + half, 200, kBlue), 0) << c.attributes;
+        EXPECT_EQ(CountAlong(canvas, 30, 191 + half, 200, kBlue), 0) << c.attributes;
     }
 }
 
 // With both colours given, the element's own crbg wins over the one of its class; the class counts
 // only when the element names none.
-TEST_F(LineTest, ColourIsTheElementsElseTheStyles) {
+TEST_P(RuleDirectionTest, ColourIsTheElementsElseTheStyles) {
+    const RECT area = ToCanvas(ctltest::Rect(0, 0, 100, 20));
     struct Case {
         const char* attributes;
         COLORREF expected;
     } cases[] = {{"crbg='0000FF' class='rule'", kBlue}, {"class='rule'", kGreen}, {"crbg='0000FF'", kBlue}};
     for (const auto& c : cases) {
-        TestLayout layout(std::string("<hr id='1' pos='0,10,-0,10' ") + c.attributes + "/>", 100, 20);
-        Canvas canvas(100, 20);
+        TestLayout layout("<hr id='1' " + Pos("0", "-0", "10") + " " + c.attributes + "/>", area.right,
+                          area.bottom);
+        Canvas canvas(area.right, area.bottom);
         layout.Paint(canvas);
-        EXPECT_EQ(CountOnRow(canvas, 10, 0, 100, c.expected), 100) << c.attributes;
+        EXPECT_EQ(CountAlong(canvas, 10, 0, 100, c.expected), 100) << c.attributes;
     }
     // Neither says a colour: there is nothing to draw with.
-    TestLayout layout("<hr id='1' pos='0,10,-0,10'/>", 100, 20);
-    Canvas canvas(100, 20);
+    TestLayout layout("<hr id='1' " + Pos("0", "-0", "10") + "/>", area.right, area.bottom);
+    Canvas canvas(area.right, area.bottom);
     layout.Paint(canvas);
-    EXPECT_TRUE(canvas.AllOf(ctltest::Rect(0, 0, 100, 20), RGB(255, 255, 255)));
-}
-
-TEST_F(LineTest, RuleIsPaintedWhenTheRegionCrossesIt) {
-    struct Case {
-        RECT region;
+    EXPECT_TRUE(canvas.AllOf(area, RGB(255, 255, 255)));
+}
+
+TEST_P(RuleDirectionTest, RuleIsPaintedWhenTheRegionCrossesIt) {
+    const RECT area = ToCanvas(ctltest::Rect(0, 0, 200, 60));
+    struct Case {
+        RECT region; // left and right along the rule, top and bottom across it
         bool painted;
         bool ownRectMeets; // whether the rule's empty rectangle alone would be found in the region
     } cases[] = {{{0, 20, 200, 40}, true, true},
                  {{50, 29, 60, 31}, true, true},
-                 {{0, 30, 200, 40}, true, false}, // the region starts on the rule's row
+                 {{0, 30, 200, 40}, true, false}, // the region starts on the rule's row or column
                  {{0, 0, 200, 20}, false, false}};
     for (const auto& c : cases) {
-        TestLayout layout("<hr id='1' pos='10,30,-10,30' crbg='0000FF'/>", 200, 60);
-        Canvas canvas(200, 60);
+        TestLayout layout("<hr id='1' " + Pos("10", "-10", "30") + " crbg='0000FF'/>", area.right,
+                          area.bottom);
+        Canvas canvas(area.right, area.bottom);
+        const RECT bounds = ToCanvas(c.region);
         // The handle owns the region and releases it at the end of each pass; the calls below only
         // borrow it.
-        platform::RegionHandle region(::CreateRectRgnIndirect(&c.region));
+        platform::RegionHandle region(::CreateRectRgnIndirect(&bounds));
         const RECT& rule = layout.Layout().FindItem(1)->m_rect;
-        // An empty rectangle on the region's first row does not meet it, as the third case shows.
-        // The rule must be painted there all the same, so its own rectangle is not enough to
-        // decide on painting.
+        // An empty rectangle on the region's first row or column does not meet it, as the third
+        // case shows. The rule must be painted there all the same, so its own rectangle is not
+        // enough to decide on painting.
         EXPECT_EQ(::RectInRegion(region.get(), &rule) != FALSE, c.ownRectMeets)
-            << ctltest::Describe(c.region);
+            << ctltest::Describe(bounds);
         layout.Layout().PaintTree(canvas.Dc(), region.get(), layout.Client());
-        // Column 55 lies inside the narrow region of the second case, which spans 50 to 59, so one
-        // probe serves all the cases.
-        EXPECT_EQ(canvas.At(55, 30) == kBlue, c.painted) << ctltest::Describe(c.region);
-    }
-}
+        // Position 55 along the rule lies inside the narrow region of the second case, which spans
+        // 50 to 59, so one probe serves all the cases.
+        EXPECT_EQ(At(canvas, 55, 30) == kBlue, c.painted) << ctltest::Describe(bounds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RuleDirectionTest,
+                         ::testing::Values(Direction::Horizontal, Direction::Vertical),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             const bool vertical = info.param == Direction::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
 
 // One element goes through all the words, so the order of the cases matters: a refused word must
 // leave the style set by the row before it. "Dot" is refused because case counts, and PS_DOT stays
